QxDBResultset::next() and QxDBStatement::excuteQuery are hard to follow because their own logic is interleaved with low-level driver reading: the piecewise copy of a column's text in one, the collection of column labels in the other. In addition, the 32-bit integer range is spelled out separately in getInt and in the long overload of setParameter, and getInt repeats the lookup and parsing that getLongLong offers. Please simplify these functions so that each reads as its own steps and the range is stated once. Results, stored values, failure handling and signatures must stay exactly as they are for callers.

I start with next(), because it carries the most weight. After a successful fetch it loops over the columns, and inside that loop a second, endless loop calls SQLGetData with a 1024-byte buffer until the column is complete. The inner loop has four separate exits by break, and two of them first set isNull to true. To learn what next() does with a row, I have to read through the whole protocol for long texts, although the answer is only that it stores one text and one null flag per column.

The inner loop needs very little from the object. It uses the statement handle, a column number and a string to fill, and it produces one yes-or-no answer: whether the column has a usable value. That is the natural boundary of a function, so I move it into a file-local readColumn that returns true for a value and false for a NULL or an unreadable column. The breaks become returns, the two absent cases share one condition, and isNull disappears because the return value carries the same information.

The order of the tests inside that function matters. SQL_NO_DATA has to be checked first, because it means the column is finished, not that it failed, and SQL_SUCCEEDED is false for it. Only after that can a failed call and SQL_NULL_DATA be treated alike. The present code already tests in this order, and I keep it.

The 2500-byte text from the existing comment is a good check. Today the first call reports 2500 and 1023 bytes are appended, the second reports 1477 and another 1023 are appended, and the third reports 454 with SQL_SUCCESS, so 454 are appended and the loop breaks with isNull false. With readColumn the three appends are the same, the third call returns true, and next() stores the 2500 bytes with a null flag of false. For a NULL column the first call reports SQL_NULL_DATA; today that gives an empty string with isNull true, and afterwards readColumn returns false and the same pair is stored.

A read that fails halfway deserves a look. Today the pieces already appended stay in value, isNull becomes true, and both are pushed. readColumn appends directly to the caller's string, so the partial text is still pushed together with a true null flag. I could clear the string on failure, but that would be a change nobody needs, so the comment on the function simply says that value may hold the pieces read so far.

The fetch check above the loop has a smaller redundancy. It tests rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc), but SQL_SUCCEEDED accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so SQL_NO_DATA already satisfies the second half. The branch needs only the second test, and the inner check for rc != SQL_NO_DATA still separates the end of the rows from a real failure that must be logged. Since a reader may wonder where the end of the rows went, I leave a one-line comment saying that it takes this branch too.

Next is the integer side. getInt calls cell, tests for a null pointer, parses with wholeNumber and then compares against INT_MIN and INT_MAX. According to the class declaration, getLongLong already fails for an unknown column, a NULL or a text that is not a whole number in range, which is everything getInt needs apart from the narrower range. So getInt can ask getLongLong for the value and add only the range check.

There is one trap in that. Both getters are virtual, so an unqualified call from getInt would go to an override if a derived class, for instance a test double, replaces only getLongLong. Today getInt does not depend on getLongLong at all, and such a class would suddenly see different results from getInt. Calling QxDBResultset::getLongLong by its qualified name avoids this, and I state the reason in the comment so that nobody removes the qualifier as noise.

The same pair of bounds appears again in setParameter for a long, written the same way round, as a test for being outside. I put the range into a small file-local fitsInt taking a long long, which holds both the long of setParameter and the parsed value of getInt. Take 3000000000: today getInt refuses that text because it is above INT_MAX, and setParameter erases the parameter and returns -1. With fitsInt both still do so, since the function returns false for it. For 2147483647 both accept the value before and after, because the bounds are inclusive on each side.

In excuteQuery the code between the execution and the error handling asks for the number of result columns, then collects a label for each, with a 256-byte buffer and a fallback to an empty name. The loop condition carries ok along, although count can only be above zero when ok is true. I move the count and the loop together into columnLabels, which takes the handle and returns the vector, so excuteQuery only decides whether to ask for labels.

That leaves the decision about draining, which today tests count == 0. Every counted column adds exactly one label, even when its label cannot be read, so an empty vector means the same as a zero count. After an update that matches no row, rc is SQL_NO_DATA, the labels are not requested, and drainResults runs, as it does now. After a select with two columns the vector has two entries and the cursor stays open. The driver calls also keep their order, which matters because odbcDiagnostic reads the handle after a failure.

I consider making these helpers private members instead, but that would mean changing the class declarations in the header for functions that need no object state beyond the handle. The anonymous namespace already holds wholeNumber, which is the same sort of helper, so the new functions belong next to it. Passing the handle as void* also matches how the classes hold it.

Callers should notice nothing. The throttling code reads counts through getInt and takes any nonzero return as a failure, and the statement wrapper there passes a long to setParameter and remembers whether it was accepted. Both depend on the return values, which stay 0 and -1. No signature changes and no new include is needed, because everything the helpers use is already used here.

Tests should pin down the boundaries. For reading, texts of 1023, 1024 and 2500 bytes cover a value that just fits, one that needs a second piece and one that needs three, and an empty text must remain distinct from a NULL. For integers, 2147483647 and -2147483648 must pass through getInt and setParameter while 2147483648 is refused, and a refused getInt must leave the caller's variable untouched. For runs, a select must report its labels in order, and a compound text without result columns must still fail when a later command fails.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// The range of getInt and of a parameter bound as a 32-bit INTEGER.
+bool fitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Appends one column of the fetched row to value as text; columns count from 1. Returns false for a
+// NULL and for an unreadable column, which is treated as absent; value may then hold the pieces
+// read so far.
+bool readColumn(void* stmt, size_t column, std::string& value) {
+  char buf[1024];
+  for (;;) {  // long texts come in pieces
+    SQLLEN got = 0;
+    SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buf, sizeof buf, &got);
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc) || got == SQL_NULL_DATA) return false;
+    // A full buffer holds sizeof buf - 1 bytes plus the terminator the driver adds. For a
+    // 2500-byte text, got 2500 gives 1023, got 1477 gives 1023, then got 454 with SQL_SUCCESS
+    // gives the last 454.
+    size_t piece = (got == SQL_NO_TOTAL || got >= static_cast<SQLLEN>(sizeof buf)) ? sizeof buf - 1
+                                                                                    : static_cast<size_t>(got);
+    value.append(buf, piece);
+    // SQL_SUCCESS_WITH_INFO marks a truncated piece, so only plain SQL_SUCCESS ends the column.
+    if (rc == SQL_SUCCESS) return true;
+  }
+}
+
+// The labels of the result columns of the last run, in order; empty when it produced no result
+// set. A label that cannot be read is kept as an empty name, so that positions still match.
+std::vector<std::string> columnLabels(void* stmt) {
+  SQLSMALLINT count = 0;
+  SQLNumResultCols(stmt, &count);
+  std::vector<std::string> labels;
+  for (SQLSMALLINT i = 1; i <= count; ++i) {
+    SQLCHAR name[256];
+    SQLSMALLINT len = 0;
+    if (!SQL_SUCCEEDED(SQLColAttribute(stmt, i, SQL_DESC_LABEL, name, sizeof name, &len, nullptr)))
+      name[0] = '\0';
+    labels.push_back(reinterpret_cast<char*>(name));
+  }
+  return labels;
+}
+
 // strtoll skips leading blanks and takes a sign, so " -7" gives -7, while "7x" or "7 " fails on
 // the trailing character and a value beyond long long fails through ERANGE.
 bool wholeNumber(const std::string& text, long long& value) {
@@ -48,7 +88,8 @@
   // tried; once done_ is set, later calls never fetch again.
   if (done_ || columns_.empty()) return 1;
   SQLRETURN rc = SQLFetch(stmt_);
-  if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) {
+  // SQL_NO_DATA, the end of the rows, is no success code either and takes this branch too.
+  if (!SQL_SUCCEEDED(rc)) {
     if (rc != SQL_NO_DATA) {
       Log::LogByLevel(LOG_NORMAL, "database: cannot fetch a row: %s",
                       odbcDiagnostic(SQL_HANDLE_STMT, stmt_).c_str());
@@ -60,31 +101,8 @@
   }
   for (size_t i = 0; i < columns_.size(); ++i) {
     std::string value;
-    bool isNull = false;
-    char buf[1024];
-    for (;;) {  // long texts come in pieces
-      SQLLEN got = 0;
-      rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, buf, sizeof buf, &got);
-      if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) {
-        isNull = true;  // unreadable: treated as absent
-        break;
-      }
-      if (got == SQL_NULL_DATA) {
-        isNull = true;
-        break;
-      }
-      // A full buffer holds sizeof buf - 1 bytes plus the terminator the driver adds. For a
-      // 2500-byte text, got 2500 gives 1023, got 1477 gives 1023, then got 454 with SQL_SUCCESS
-      // gives the last 454.
-      size_t piece = (got == SQL_NO_TOTAL || got >= static_cast<SQLLEN>(sizeof buf)) ? sizeof buf - 1
-                                                                                        : static_cast<size_t>(got);
-      value.append(buf, piece);
-      // SQL_SUCCESS_WITH_INFO marks a truncated piece, so only plain SQL_SUCCESS ends the column.
-      if (rc == SQL_SUCCESS) break;
-    }
+    nulls_.push_back(!readColumn(stmt_, i + 1, value));
     values_.push_back(value);
-    nulls_.push_back(isNull);
   }
   return 0;
 }
@@ -105,11 +123,10 @@
 }
 
 int QxDBResultset::getInt(const char* column, int& value) {
-  const std::string* text = cell(column);
   long long v;
   // A text such as "3000000000" parses as a long long but lies above INT_MAX, so it is refused
-  // rather than cut.
-  if (text == nullptr || !wholeNumber(*text, v) || v < INT_MIN || v > INT_MAX) return -1;
+  // rather than cut. The call is qualified so that an override of getLongLong does not alter getInt.
+  if (QxDBResultset::getLongLong(column, v) != 0 || !fitsInt(v)) return -1;
   value = static_cast<int>(v);
   return 0;
 }
@@ -147,7 +164,7 @@
 
 int QxDBStatement::setParameter(int index, long& value) {
   if (index < 1) return -1;
-  if (value < INT_MIN || value > INT_MAX) {
+  if (!fitsInt(value)) {
     params_.erase(index);  // never run with the value bound before
     return -1;
   }
@@ -214,18 +231,10 @@
   SQLRETURN rc = ok ? SQLExecute(stmt_) : SQL_ERROR;
   // SQL_NO_DATA, as from an update or delete that matched no row, still counts as success.
   ok = ok && (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA);
-  SQLSMALLINT count = 0;
-  if (ok && rc != SQL_NO_DATA) SQLNumResultCols(stmt_, &count);
   std::vector<std::string> columns;
-  for (SQLSMALLINT i = 1; ok && i <= count; ++i) {
-    SQLCHAR name[256];
-    SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLColAttribute(stmt_, i, SQL_DESC_LABEL, name, sizeof name, &len, nullptr)))
-      name[0] = '\0';
-    columns.push_back(reinterpret_cast<char*>(name));
-  }
+  if (ok && rc != SQL_NO_DATA) columns = columnLabels(stmt_);
   // Only a run without result columns is drained; a select keeps its cursor for the result set.
-  if (ok && count == 0) ok = drainResults();
+  if (ok && columns.empty()) ok = drainResults();
   if (!ok) {
     last_error_ = odbcDiagnostic(SQL_HANDLE_STMT, stmt_);
     Log::LogByLevel(LOG_NORMAL, "database: statement [%.300s] failed: %s", sql_.c_str(), last_error_.c_str());
